The pause tests leave gaps in what the player sees and hears when the next board takes over. The check that the first word cuts off the board-complete tune skips level 1, and the check that the face is up for that word covers level 2 but not levels 0 and 1. Nothing checks how long the face stays for that word when a press on the scene has opened it late in the pause. The press during the pause would also pass if the face closed too early. Please cover levels 0 to 3 here and pin the 800 ms, so that a cut-short face is noticed.

The table for the tune has rows for level 0 and level 2 with cutOff true, and for level 3 with cutOff false. The comment below it speaks of levels 0 to 2, so level 1 is claimed but not exercised. The table for the face has the same kind of hole. Its only row with faceShown true is the level-2 board that speaks its first word, while the comment says that the face is shown again only by a word, which a level-3 board does not speak. Levels 0 and 1 should therefore behave like level 2.

Timing is the second weakness. After a press during the pause, the test sees PicBoy(0) visible, advances the clock by 800 ms and sees it hidden. That only sets an upper limit. With the press at 1000 ms into the pause, the check runs at 1800 ms, so a Timerboy interval of 500 ms, which closes the face at 1500 ms, would pass. If I advance 799 ms, require the face to be visible and then advance 1 ms, the same wrong interval fails at 1799 ms, while the 800 ms interval still passes.

The third gap is the handover itself. If a child presses the scene 2500 ms after the last answer, that press alone would close the face at 3300 ms. The next board comes at 3000 ms and, on levels 0 to 2, speaks its first word. The face should then stay for that word until 3800 ms. If the countdown from the press were left running, the face would be visible when the board appears and would vanish 300 ms into the word. A look at the face at 3000 ms alone cannot tell these two cases apart.

I therefore want a separate test for this sequence. It finishes a board, sets nLevel, advances 2500 ms, presses the scene and advances the last 500 ms. The sounds are cleared after the press, so only what the new board plays is compared: the target's word on levels 0 to 2, and an empty list on level 3. After another 799 ms the face must still be there on the speaking levels, and after 1 ms more it must be gone.

Level 3 belongs in the same table, with the flag speaks set to false. The game stops Timerboy at a board's set-up, and a level-3 board has no word to start it again. Right after 3000 ms Timerboy must therefore be disabled, and the face must still be hidden at 3799 ms and at 3800 ms. A row that differs only in its level and this flag shows that it is the word, and not the new board as such, that keeps the face up.

I considered extending the existing face table with the timing instead. It also holds a row where the game ends within 800 ms of a word, and no board follows there, so the extra clock steps would need another branch on the when column. Two more rows for levels 0 and 1 fit that table as it is, and the countdown reads more clearly as its own case. For the tune, one more row is enough, because its check already depends on the level only.

The exact boundary relies on the first word being played in the background. A sound played in wait mode lets its length pass on the virtual clock, and that could shift the 799 ms step. The word spoken by a press probably goes through the same path as a board's first word, so I expect both to start Timerboy at the moment they speak. The question clock on the second board should not interfere, since 800 ms is far less than one question lasts at that speed.

Nothing in the program has to change, and the checks that exist now all stay. The new test also requires PicBoy(1) to be hidden and Timerboy to be disabled at the end, so a face that closes while its timer keeps ticking is caught too. With the added rows, the tune and the face are each checked on levels 0 to 3 when the next board begins.

@@ -82,6 +82,7 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("cutOff");
         QTest::newRow("level 0") << 0 << true;
+        QTest::newRow("level 1") << 1 << true;
         QTest::newRow("level 2") << 2 << true;
         QTest::newRow("level 3") << 3 << false;
     }
@@ -115,7 +116,9 @@
         QCOMPARE(game.sound.requests().size(), 1);
         QCOMPARE(game.sound.requests()[0].wav, lastWord);
         QVERIFY(game.form->PicBoy(0).isVisible());
-        game.clock.advance(800);
+        game.clock.advance(799);
+        QVERIFY(game.form->PicBoy(0).isVisible());
+        game.clock.advance(1);
         QVERIFY(!game.form->PicBoy(0).isVisible());
     }
 
@@ -126,6 +129,8 @@
         QTest::addColumn<bool>("faceShown");
         QTest::newRow("the game ends within 800 ms of a word") << QStringLiteral("game over") << 0 << false;
         QTest::newRow("a level-3 board follows a press on the scene") << QStringLiteral("pause") << 3 << false;
+        QTest::newRow("a level-0 board speaks its first word") << QStringLiteral("pause") << 0 << true;
+        QTest::newRow("a level-1 board speaks its first word") << QStringLiteral("pause") << 1 << true;
         QTest::newRow("a level-2 board speaks its first word") << QStringLiteral("pause") << 2 << true;
     }
     // Where the game stops Timerboy, at the end of a game and at a board's set-up, the face goes too: it is
@@ -157,6 +162,42 @@
         game.form->LeaderboardWindow.close();
     }
 
+    void firstWordKeepsTheFaceForItsOwnTime_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("speaks");
+        QTest::newRow("level 0") << 0 << true;
+        QTest::newRow("level 1") << 1 << true;
+        QTest::newRow("level 2") << 2 << true;
+        QTest::newRow("level 3") << 3 << false;
+    }
+    // A press 500 ms before the next board does not shorten the face of that board's first word: it stays for
+    // 800 ms from the word. A level-3 board speaks nothing, so the face stays away.
+    void firstWordKeepsTheFaceForItsOwnTime()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, speaks);
+        GameFixture game;
+        game.startGame();
+        game.finishBoard();
+        game.state().nLevel = int16_t(level);
+        game.clock.advance(2500);
+        QTest::mouseClick(game.form.get(), Qt::LeftButton, {}, QPoint(200, 300));
+        QVERIFY(game.form->PicBoy(0).isVisible());
+        game.sound.clear();
+        game.clock.advance(500);
+        const QList<int> expected
+            = speaks ? QList<int> { ResourceId::WordSoundBase + game.targetWord() } : QList<int> {};
+        QCOMPARE(game.soundIds(), expected);
+        QCOMPARE(game.form->Timerboy.isEnabled(), speaks);
+        game.clock.advance(799);
+        QCOMPARE(game.form->PicBoy(0).isVisible(), speaks);
+        game.clock.advance(1);
+        QVERIFY(!game.form->PicBoy(0).isVisible());
+        QVERIFY(!game.form->PicBoy(1).isVisible());
+        QVERIFY(!game.form->Timerboy.isEnabled());
+    }
+
     // The face closes 800 ms after the last start of its timer: a new start restarts the countdown.
     void faceClosesEightHundredMillisecondsAfterTheLastWord()
     {
